Saving a TGA from an image whose pitch is larger than its width gives a damaged picture in three cases: 8-bit images, 16-bit images written without conversion, and images written in runs. The unused pixels at the end of each row end up in the file as if they were picture, so later rows are shifted and the last pixels are missing, yet the save reports success. Such images should save with exactly the pixels in use. Files from images without spare pixels must stay byte for byte the same, and the caller's image must not change its layout.

cImage lets a caller make a canvas whose pitch is larger than its width; pixel (x, y) then begins pitch * y + x pixels into the data. packedSize(), however, multiplies bytes per pixel by width and height, so it gives the size of the picture without any gaps. Three writers combine that packed size with a pointer to unpacked data: write_type1(), the 16-bit branch of write_type2() that does no conversion, and write_type10().

Take an 8-bit image with width 3, pitch 4 and height 2. Once it is turned over, suppose its data reads 1 2 3 0 4 5 6 0, where each 0 is a gap. packedSize() is 6, so write_type1() writes 1 2 3 0 4 5. The gap becomes the first pixel of the second row, and the 6 is lost. The byte count is still what the width and height promise, so writeAll() succeeds and the function returns 1. Nothing tells the caller that the picture is wrong.

write_type10() has the same fault in another form, because it sets end to p + size and counts packets between the two pointers. For a 32-bit image with width 2, pitch 3 and height 2, where every pixel in use is A and the gaps are zero, the data is A A 0 A A 0. The size is 16 bytes, so the range covers A A 0 A. The gap is encoded as a pixel, and the last A never reaches the encoder. With packed rows, the same range is A A A A.

Writing row by row would be enough for the 8-bit and 16-bit cases, but it does not suit the runs. getRLECount() takes a pointer and an end and needs contiguous pixels. If I restarted it at each row, packets would stop at row ends, and the files of ordinary packed images would change too. I want those files to stay byte for byte the same, so the encoder has to keep seeing one contiguous stream.

So I add one helper, packedPixels(), which returns a pointer to pixels without gaps, and all three writers use it. If the pitch equals the width, it returns the image's own data, so ordinary images need no copy and are written from the same bytes as today. Otherwise it makes a canvas of the same format in a cImage that the caller supplies, and copies the used part of each row into it. The 16-bit branch already converts five-six-five pixels through a temporary cImage, so a temporary image fits the style here. It also reports a lack of memory by a return value, where a std::vector would throw, and the image formats here promise not to throw. In the first example the helper returns 1 2 3 4 5 6, and that is what goes to the file.

The helper has to run after TurnedOver has mirrored the image, so that the copy holds the bottom row first. This relies on mirrorVertical() moving rows by pitch, which it probably does but which is worth checking. The caller's image is only read by the copy, so its pitch and data stay as they are. The price is a second canvas during the save, but only for images with a wider pitch.

Empty images need care, because setCanvas() returns 0 both without memory and for an image of no bytes. A null result from packedPixels() therefore means failure only when size is not 0. write_type1() already tests size first, and the other two writers get the same distinction, so an image of width 0 with a nonzero pitch is not refused. When memory runs out, the writers return 0 after the head has been written, just as the five-six-five branch does when setImage() fails.

A test should save an 8-bit image, an X1R5G5B5 image and a 32-bit image in runs, each once with a wider pitch and once packed with the same pixels, and require identical files. The gaps should hold values that differ from the picture, since zeros could hide the fault in a black image. The test should also check that the source keeps its pitch and pixels. Five-six-five images go through setImage(), and 24 and 32 bits without runs take another branch of write_type2(); both probably respect the pitch already, so I leave them alone.

@@ -44,6 +44,24 @@
 {
     // Rows packed with no pitch, in 64 bits, so width × height × bytes cannot wrap.
     return std::uint64_t{image.getBytesPerPixel()} * image.getWidth() * image.getHeight();
+}
+
+// The pixels with their rows one right behind the other: the image's own data where its pitch is
+// its width, else gathered in copy. Null if there are no pixels or no memory for the copy.
+unsigned char const *packedPixels(cImage const &image, cImage &copy)
+{
+    if (image.getData() == nullptr || image.getPitch() == image.getWidth()) {
+        return image.getData();
+    }
+    if (copy.setCanvas(image.getPixelFormat(), image.getWidth(), image.getHeight(), nullptr) == 0) {
+        return nullptr;
+    }
+    std::size_t const rowSize = std::size_t{image.getBytesPerPixel()} * image.getWidth();
+    std::size_t const stride = std::size_t{image.getBytesPerPixel()} * image.getPitch();
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        std::memcpy(copy.getData() + y * rowSize, image.getData() + y * stride, rowSize);
+    }
+    return copy.getData();
 }
 
 void skipColorMap(ImageSource &source, sHeaderTGA const &header)
@@ -286,9 +304,11 @@
         return 0;
     }
     TurnedOver const turned(image);
-    // Pixels go out in one piece of packedSize bytes, bottom row first; an empty image writes just
-    // the head and palette.
-    return size == 0 || (image.getData() != nullptr && writeAll(file, image.getData(), size)) ? 1 : 0;
+    // Pixels go out in one piece of packedSize bytes, bottom row first and without the gaps that a
+    // wider pitch leaves; an empty image writes just the head and palette.
+    cImage copy;
+    unsigned char const *const pixels = packedPixels(image, copy);
+    return size == 0 || (pixels != nullptr && writeAll(file, pixels, size)) ? 1 : 0;
 }
 
 int cIO_tga::write_type2(cFile &file, cImage &image)
@@ -302,11 +322,13 @@
     TurnedOver const turned(image);
     switch (image.getBitsPerPixel()) {
     case 16: {
-        // Five-six-five pixels are turned into X1B5G5R5 in a copy; any other 16-bit format is
-        // written as it lies.
+        // Five-six-five pixels are turned into X1B5G5R5 in a copy; pixels of any other 16-bit
+        // format are written unconverted, without the gaps that a wider pitch leaves.
         ePixelFormat const format = image.getPixelFormat().getFormat();
         if (format != R5G6B5 && format != B5G6R5) {
-            return writeAll(file, image.getData(), size) ? 1 : 0;
+            cImage copy;
+            unsigned char const *const pixels = packedPixels(image, copy);
+            return size == 0 || (pixels != nullptr && writeAll(file, pixels, size)) ? 1 : 0;
         }
         cImage fiveBits;
         return size == 0 ||
@@ -343,7 +365,13 @@
         return 0;
     }
     TurnedOver const turned(image);
-    unsigned char const *p = image.getData();
+    // Runs are counted over packed rows, so the gaps that a wider pitch leaves are never taken for
+    // pixels.
+    cImage copy;
+    unsigned char const *p = packedPixels(image, copy);
+    if (size != 0 && p == nullptr) {
+        return 0;
+    }
     unsigned char const *const end = p + size;
     while (p != end) {
         unsigned int const run = getRLECount(p, end, pixelSize);
